When a scale comparison in the extreme-scale tests fails, it reports only the fraction of samples that differ. The baked maps are deleted with the test's folder, so nothing says how far apart the two maps are or where. A NaN sample is also counted as matching, although it is a likely symptom of arithmetic leaving the float range. A failed comparison should name the two maps, how many samples differ, and the channel, texel and values of the sample furthest apart. A NaN should count as a difference. The present tolerances must stay as they are.

The helper `differing` reads two maps, counts the samples more than 0.02 apart and returns that count as a fraction of all samples. The tests then compare the fraction with 0.01, or with 0.0 for the opacity map. A double is all that survives the comparison, so when a check fails, gtest can print the fraction, the limit and the expression text, and nothing about the maps themselves.

That is thin evidence for this kind of test. A fraction just above 0.01 may come from a few grazing rays tipping the other way, which the comment on `differing` already expects, or from a patch of texels that went to zero at one scale. The two need different responses, and the size and position of the largest difference is what separates them. The maps cannot be opened afterwards either, because `TempFolder` removes its folder when the scope ends, and the first test clears its own folder with `remove_all`.

The counting has a second weakness, which matters more because it hides failures. The test for a difference is `std::fabs(x[i] - y[i]) > 0.02`, and every ordered comparison with NaN is false. A NaN in either map therefore counts as agreement. For tests about coordinates far from unit size, where squares can overflow or underflow, NaN is one of the more natural wrong results.

Take two maps of 4096 samples where the scaled one is NaN throughout. Under the present lines the count stays 0, `differing` returns 0.0, and both `EXPECT_LT(..., 0.01)` and `EXPECT_EQ(..., 0.0)` pass. With the new helper each NaN distance becomes infinity, all 4096 samples count, and the check fails with a message that shows the NaN beside the unit-scale value.

Now take two maps 64 texels wide with 4096 samples, of which 50 are too far apart, the worst being sample 2572 with 0.5 against 0.25. Today the failure shows a fraction of about 0.0122 against 0.01. The new message says that the two named files differ in 50 of 4096 samples, gives the limit, and places the furthest sample at texel (12, 40) with the values 0.5 and 0.25. Someone reading a test log can start from that.

I put this into a function returning `testing::AssertionResult`, called `alike`, and use it through `EXPECT_TRUE`. The alternative is to keep `differing` and stream a description after each `EXPECT_LT`, but that repeats both paths at every check and is easily forgotten in the next one. With an assertion result, the decision and its explanation come from the same loop, and the checks themselves become shorter.

The tolerances must not move. Most checks require a share strictly below 0.01, so that becomes the default `limit`, still compared with `<`. The opacity check requires exactly no differing samples, and a strict comparison with 0.0 could never succeed. So `alike` accepts either a count of 0 or a share below `limit`: passing 0.0 then means that no sample may differ, and for 0.01 the extra condition changes nothing, since a count of 0 is already below it. Empty maps and maps of unequal size fail as before, now with both sample counts in the text.

Naming the place takes some care because the flattened samples are ordered differently in the two formats. An EXR contributes one whole plane after another, so dividing the index by the plane size gives the channel and the remainder gives the texel. A PNG has interleaved channels, so there the remainder by the channel count is the channel and the quotient is the texel. `place_of` reads the file again to learn its shape. That is wasteful in principle, but it happens only when a comparison has already failed, and it leaves `values` returning a plain vector for the tests that inspect one map's samples directly.

Treating NaN as a difference is a stricter check, so I want to be sure that it holds for the program as it stands. Baked maps are held as 16-bit codes until they are written, and `to_unorm16` turns NaN into 0, while a PNG stores integers and cannot hold a NaN at all. So no NaN should reach these files today, and the stricter rule should pass. What it guards against is a later change to how maps are held or written. It does not catch a NaN that became code 0 on the way; the 0.02 threshold sees that one only where the unit-scale value is above 0.02.

The only other thing needed is the `<limits>` header for infinity. Mapping NaN to infinity also makes a NaN the furthest sample, so the message points at it rather than at some ordinary difference. The scales, the baked maps and the condition that skips the AO comparison below 1e-10 stay as they are, and the existing comparisons across all three tests exercise the passing side of the helper.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -68,14 +69,46 @@
     return v;
 }
 
-// Texels more than 0.02 apart, as a fraction of all: a few texels may differ by one AO ray of
-// 16 where a rounding at another scale tips a grazing ray.
-double differing(const fs::path& a, const fs::path& b) {
+// Where sample `i` of values(file) lies: its channel and its texel, counted from the top left.
+std::string place_of(const fs::path& file, size_t i) {
+    const auto text = [](const std::string& channel, size_t texel, size_t width) {
+        return "channel " + channel + " of texel (" + std::to_string(texel % width) + ", " +
+               std::to_string(texel / width) + ")";
+    };
+    if (file.extension() == ".exr") {
+        const kr::test::ExrPlanes map = kr::test::read_exr_planes(file);
+        const size_t plane = map.planes[0].size();
+        return text(map.channels[i / plane], i % plane, static_cast<size_t>(map.width));
+    }
+    const kr::tex::ImageData image = kr::png::read_file(file);
+    const size_t channels = static_cast<size_t>(image.channels);
+    return text(std::to_string(i % channels), i / channels, static_cast<size_t>(image.width));
+}
+
+// Whether no sample, or a share of them below `limit`, is more than 0.02 apart (a NaN always
+// is): a few texels may differ by one AO ray of 16 where a rounding at another scale tips a
+// grazing ray. A failure tells the sample furthest apart: the maps go with the test's folder.
+testing::AssertionResult alike(const fs::path& a, const fs::path& b, double limit = 0.01) {
     const std::vector<double> x = values(a), y = values(b);
-    EXPECT_EQ(x.size(), y.size());
-    size_t count = 0;
-    for (size_t i = 0; i < x.size() && i < y.size(); ++i) count += std::fabs(x[i] - y[i]) > 0.02;
-    return x.empty() ? 1.0 : static_cast<double>(count) / static_cast<double>(x.size());
+    const std::string names = a.filename().string() + " and " + b.filename().string();
+    if (x.empty() || x.size() != y.size())
+        return testing::AssertionFailure() << names << " hold " << x.size() << " and " << y.size() << " samples";
+    size_t count = 0, worst = 0;
+    double furthest = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        double apart = std::fabs(x[i] - y[i]);
+        if (std::isnan(apart)) apart = std::numeric_limits<double>::infinity();
+        count += apart > 0.02;
+        if (apart > furthest) {
+            furthest = apart;
+            worst = i;
+        }
+    }
+    const double share = static_cast<double>(count) / static_cast<double>(x.size());
+    if (count == 0 || share < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << names << " differ in " << count << " of " << x.size()
+                                       << " samples (limit: a share of " << limit << "); furthest apart in "
+                                       << place_of(a, worst) << ": " << x[worst] << " and " << y[worst];
 }
 
 TEST(ExtremeScale, MapsMatchTheUnitScale) {
@@ -105,9 +138,9 @@
     for (const auto& [tag, scale] : {std::pair{"1e-8", 1e-8}, {"1e12", 1e12}, {"1e-30", 1e-30}, {"1e30", 1e30}}) {
         SCOPED_TRACE(tag);
         bake(tag, scale);
-        EXPECT_LT(differing(dir / "ao_1.exr", dir / ("ao_" + std::string(tag) + ".exr")), 0.01);
-        EXPECT_EQ(differing(dir / "op_1.exr", dir / ("op_" + std::string(tag) + ".exr")), 0.0);
-        EXPECT_LT(differing(dir / "t_1.png", dir / ("t_" + std::string(tag) + ".png")), 0.01);
+        EXPECT_TRUE(alike(dir / "ao_1.exr", dir / ("ao_" + std::string(tag) + ".exr")));
+        EXPECT_TRUE(alike(dir / "op_1.exr", dir / ("op_" + std::string(tag) + ".exr"), 0.0));
+        EXPECT_TRUE(alike(dir / "t_1.png", dir / ("t_" + std::string(tag) + ".png")));
     }
     // Subnormal coordinates leave the rays too few bits: refused, naming the mesh's size.
     write_scaled(samples / "sphere_low.obj", dir / "low_tiny.obj", 1e-40);
@@ -175,7 +208,7 @@
         SCOPED_TRACE(tag);
         write_scaled(dir / "low_1.obj", dir / ("low_" + std::string(tag) + ".obj"), scale);
         write_scaled(dir / "high_1.obj", dir / ("high_" + std::string(tag) + ".obj"), scale);
-        EXPECT_LT(differing(unit, bake(tag)), 0.01);
+        EXPECT_TRUE(alike(unit, bake(tag)));
     }
 }
 
@@ -225,10 +258,10 @@
         for (const char* mesh : {"low", "high", "facets"})
             write_scaled(path(mesh, "1", ".obj"), path(mesh, tag, ".obj"), scale);
         bake(tag);
-        EXPECT_LT(differing(path("cv_high", "1", ".exr"), path("cv_high", tag, ".exr")), 0.01);
-        EXPECT_LT(differing(path("cv_facets", "1", ".exr"), path("cv_facets", tag, ".exr")), 0.01);
+        EXPECT_TRUE(alike(path("cv_high", "1", ".exr"), path("cv_high", tag, ".exr")));
+        EXPECT_TRUE(alike(path("cv_facets", "1", ".exr"), path("cv_facets", tag, ".exr")));
         if (scale >= 1e-10) {
-            EXPECT_LT(differing(path("ao", "1", ".exr"), path("ao", tag, ".exr")), 0.01);
+            EXPECT_TRUE(alike(path("ao", "1", ".exr"), path("ao", tag, ".exr")));
         }
     }
 }
